The frame benchmark's floor reports only its longest gap, the number of gaps over 25 ms and total processor time. One late present and a regularly uneven run can therefore look the same, and nothing shows how long a frame's own work takes apart from the sleep. Add a `--spread` option that also prints a second line with the median, 95th and 99th percentile of both the gaps between presents and the work per frame, over the frames after the first second. The existing line must keep its format, and runs without the option must print just that line.

The program summarises a run with one line. For timing, that line carries `longest_gap_ms` and `hitches`, and `cpu` is a total over the whole measured run. The maximum describes a single frame, and `hitches` ignores any gap of 25 ms or less. Nothing says what a typical frame looks like, or how far the slow few per cent are from it. That matters for a floor, because the game's numbers are meant to be read against it.

Two imagined runs show the problem. Each has 500 gaps after the first second. In run A, 498 gaps are 16.67 ms, one is 24.02 ms and one is 9.32 ms, because the schedule catches up after a late frame. In run B, 460 gaps are 16.67 ms, 20 are 24.02 ms and 20 are 9.32 ms. Today both print `longest_gap_ms=24.0 hitches=0`, although run B is late twenty times as often.

Percentiles separate the two. The median and the 95th percentile are 16.70 in both runs, since at least 475 of the 500 gaps lie at or below the 16.67 ms step. The 99th percentile needs 495 gaps. Run A has 499 gaps at or below that step, so it gives 16.70, while run B has only 480 and gives 24.02. The figure is 16.70 and not 16.67 because I count in steps of 0.05 ms and report the end of the step.

The gap alone is not enough, because most of it is the sleep to the deadline. I also want the time from the top of the loop to the return of `SDL_GL_SwapWindow`, which covers event polling, the clear, the optional `glFinish` and the present. This needs one extra clock reading at the top of each pass, and the existing `now` serves as the end point. It is wall-clock time, so if the swap waits for a display, that wait counts as work. The header comment should define the interval so that nobody reads it as processor time.

The obvious way to get percentiles is to push every sample into a vector and sort it at the end. I decide against that, because this program also reports its peak resident memory. A vector would grow with the length of the run, and it would reallocate in the middle of the frames being measured. Reserving space up front means deriving a size from `seconds`, which comes unchecked from `std::atof`. A fixed table of counts has neither difficulty, and adding a sample takes only a few operations.

The table has 1000 steps of 0.05 ms, which reaches 50 ms, or three frame periods at 60 a second. One further slot takes anything longer. If a percentile falls in that last slot, the table cannot place it exactly, so I return the longest sample, which errs upwards. I also cap every other answer at the longest sample. Otherwise the end of a step could exceed any value that was really measured, and the 24.02 above would print as 24.05.

I compare ranks in integers, as `seen * 100 >= percent * total_`, so that rounding in a product such as 0.95 times the count cannot move the answer to the next sample. A run that ends within the first second has no samples. In that case the first comparison is zero against zero, the answer is capped at a longest value of zero, and the line shows `frames=0` with zeros instead of dividing by anything.

The distribution should cover the same frames as the numbers beside it. The samples are therefore added in the branch that already updates `longestGap` and `hitches`, after the first second. The `frames` value on the new line is thus the number of sampled frames, which is smaller than the `frames` on the first line, and the comment should say which frames are meant.

The default run should be disturbed as little as possible. The two tables are `static` and start out all zero, so their pages should normally stay untouched unless samples are written, and a plain run should not pay for them in `peak_rss_kb`. With the option they can add a few pages. The remaining cost of a plain run is the one clock reading per frame and a test of a flag after the first second.

For the output, a script probably picks the existing line by its `floor:` prefix, so I leave that line's format alone and print it first. The second line starts with `floor_spread:`, which does not contain `floor:`, so a simple match still finds one line. The option has to be recognised before the fallback that passes the argument to `std::atof`, because today `--spread` would be read there as a duration of zero. The file also uses `std::max` without including `<algorithm>`, and since the new code relies on it and on `std::min`, the include belongs here.

A test of the counting should pin down the two runs above, an empty table, and a case where more than 1% of the samples are 50 ms or longer, so that the 99th percentile equals the longest one. A check of the whole program should confirm that a plain run prints a single line, and that `--spread` adds exactly one more, whichever side of the duration it stands on. The times themselves depend on the machine, so such a check should look only at the fields and at the order median, 95th, 99th, which can never decrease.

@@ -3,17 +3,24 @@
 // sleeping to an absolute deadline between frames. Whatever the game spends
 // per frame beyond this is its own.
 //
-// floor [seconds] [--unfinished]: without --unfinished each frame is finished
-// (glFinish) before it is presented, so that the rasteriser really draws it.
+// floor [seconds] [--unfinished] [--spread]: without --unfinished each frame is
+// finished (glFinish) before it is presented, so that the rasteriser really
+// draws it.
 // Prints one line: the frames, the seconds they took, the longest gap between
 // two presents after the first second and how many gaps were over 25 ms, the
 // processor time of the whole process (every thread) over those frames and
 // its peak resident memory.
+// With --spread a second line follows, over the frames after the first second:
+// how many they are, and the median, 95th and 99th percentile of the gaps and
+// of the work, which is the time from waking to the return of the present.
 #include <SDL.h>
 #include <epoxy/gl.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,14 +41,52 @@
     return usage.ru_maxrss;
 }
 
+// How a time varies from frame to frame, counted in steps of 0.05 ms. The table
+// has a fixed size, so that a long run neither allocates between frames nor
+// adds to the peak memory it reports.
+class Spread {
+public:
+    void add(double ms) {
+        const double step = ms / stepMs;
+        ++counts_[step < static_cast<double>(steps) ? static_cast<std::size_t>(step) : steps];
+        ++total_;
+        longest_ = std::max(longest_, ms);
+    }
+
+    long total() const { return total_; }
+
+    // The time in ms that this per cent of the frames stayed within, rounded up
+    // to the end of its step but never past the longest; 0 without any frames.
+    double percentile(long percent) const {
+        long seen = 0;
+        for (std::size_t i = 0; i < steps; ++i) {
+            seen += counts_[i];
+            if (seen * 100 >= percent * total_)
+                return std::min(longest_, static_cast<double>(i + 1) * stepMs);
+        }
+        return longest_;
+    }
+
+private:
+    static constexpr double stepMs = 0.05;
+    static constexpr std::size_t steps = 1000;
+
+    std::array<long, steps + 1> counts_{};  // the last counts all from 50 ms up
+    long total_ = 0;
+    double longest_ = 0.0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double seconds = 10.0;
     bool finish = true;
+    bool spread = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--unfinished") == 0)
             finish = false;
+        else if (std::strcmp(argv[i], "--spread") == 0)
+            spread = true;
         else
             seconds = std::atof(argv[i]);
     }
@@ -69,8 +114,12 @@
     long hitches = 0;  // gaps over 25 ms
     double startCpu = 0.0;
     Clock::time_point first, last, deadline = Clock::now();
+    // Static, so that their memory is not touched unless --spread fills them.
+    static Spread gaps;
+    static Spread work;
     bool running = true;
     while (running) {
+        const Clock::time_point woken = Clock::now();
         SDL_Event event;
         while (SDL_PollEvent(&event))
             if (event.type == SDL_QUIT) running = false;
@@ -87,6 +136,10 @@
             const double gap = std::chrono::duration<double>(now - last).count();
             longestGap = std::max(longestGap, gap);
             if (gap > 0.025) ++hitches;
+            if (spread) {
+                gaps.add(gap * 1000.0);
+                work.add(std::chrono::duration<double, std::milli>(now - woken).count());
+            }
         }
         last = now;
         ++frames;
@@ -100,6 +153,11 @@
     const double real = std::chrono::duration<double>(last - first).count();
     std::printf("floor: frames=%ld real=%.3f longest_gap_ms=%.1f hitches=%ld cpu=%.3f peak_rss_kb=%ld\n", frames,
                 real, longestGap * 1000.0, hitches, cpu, peakResidentKb());
+    if (spread)
+        std::printf("floor_spread: frames=%ld gap_p50_ms=%.2f gap_p95_ms=%.2f gap_p99_ms=%.2f "
+                    "work_p50_ms=%.2f work_p95_ms=%.2f work_p99_ms=%.2f\n",
+                    gaps.total(), gaps.percentile(50), gaps.percentile(95), gaps.percentile(99),
+                    work.percentile(50), work.percentile(95), work.percentile(99));
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
